The toolkit's geometry tests leave parts of the rectangle, rectangle list and item interfaces unchecked. Nothing exercises moving a rectangle, setting it from numbers or from another rectangle, or getting the flipped view rectangle as a return value. Containment has no worked cases beside overlap, and an overflowing list could lose what its last slot held unnoticed. An item's type and fresh state are untested too. Please cover these, along with crossing rectangles, swapped arguments, points above the top edge, refilling a cleared list and appending through a middle item, so that mistakes there fail a test.

These tests are the worked specification of the panel's rectangles and item chains, so a gap here means that a wrong result can reach drawing or hit testing without any failure. I go through the public calls of `eRect`, `eRectList` and `CAUGuiItem`, ask which plausible mistakes the present checks would accept, and add cases only for those. The classes themselves stay as they are, because nothing here suggests that they misbehave.

The point table is the simplest example. For the rectangle at 10, 20 with size 5 by 5, the present points are (14, 24), (10, 20), (15, 24), (14, 25) and (9, 22). The three outside points fail at the right, bottom and left edges respectively. No point lies above the top edge, so an `isPointInRect` that forgot to compare against the top would pass all five cases.

The point (12, 19) closes that hole. It is inside the horizontal span and one pixel above the first row, so the expected answer is false, whereas an implementation without the top comparison returns true. I also add the corners (14, 20) and (10, 24), which are both inside. Each combines a first column or row with a last one, which the two existing inside points do not do.

The plain setters, `offset` and `toCG` get a test of their own. Starting from a default rectangle, it sets 7, 8, 9, 10, then copies a rectangle at 3, 4 with size 50 by 60. Moving that by -5 and 6 has to give -2, 10 with the size unchanged, and the opposite move has to restore it. The negative x is deliberate, because a rectangle may be moved past the left edge and should not be clamped there.

For `toCG` I use the same rectangle in a view 623 high. The y coordinate measured from the bottom is 623 - 4 - 60 = 559, while x, width and height pass through unchanged. The y coordinate is nonzero and differs from the panel's y of 4, so a missing flip shows up at once. I keep the rectangle inside the view, because the view height is unsigned and the declaration says nothing about rectangles that hang below the bottom edge.

Containment and overlap are easy to confuse in this interface, because `isRectInRect` sounds like containment but is declared as an overlap test. A table that asks both questions about the same rectangles therefore says more than two separate tables. All nine inner rectangles overlap the outer one, so `isRectInRect` is true throughout and only `contains` varies from row to row.

With the outer rectangle at 10, 10 and 20 by 20, the far edges are both at 30. The inner rectangle at 25, 10 with size 5 by 5 ends exactly at 30, so it counts as inside. The one at 26, 15 ends at 31, so `contains` has to return false while the overlap remains true. There is one such miss by a single pixel for each of the four sides, plus an equal rectangle and a much larger one, so that a dropped or wrong comparison shows up in a specific row.

In the intersection table, the neighbouring rows cover one rectangle inside the other, an empty one inside and two that lie apart. A crossing pair is a different shape. The rectangle at 0, 10 with size 30 by 10 and the one at 10, 0 with size 10 by 30 overlap in 10, 10, 10, 10, yet neither has its top left corner inside the other. A shortcut that looks for such a corner handles the containment rows but returns no overlap for the cross.

The remaining new rows are an equal pair, a pair that starts at negative coordinates, a pair that touches only at a corner, and a pair that shares columns but not rows. The last one should report no overlap and the zero rectangle, which guards against an implementation that accepts a match on one axis. I leave out an empty rectangle lying exactly on an edge, since the documented rule only promises overlap for an empty span strictly inside the other.

The loop passes `c.a` first and `c.b` second in each of its calls. The documented rule says that spans overlap when one starts inside the other, which is symmetric, so the result should not depend on the order. Instead of duplicating rows with their operands exchanged, I repeat the three calls in the loop with the arguments swapped. Each row then checks both directions, including the row with a negative width, and the swapped output also starts as nines so that a miss still has to write zeros.

The overflow check on the list is weaker than it looks. The `covered` loop accepts the overflowing rectangle in any slot, and it does not ask what became of the rectangle that slot 1022 held before. A list that simply replaced its last entry with the new one would set `covered` to true while losing the area at 1022, 0. That is exactly the loss that merging is meant to prevent, and on screen it would probably mean a region that is not redrawn.

I therefore ask the last slot to contain both the rectangle at 1022, 0 and the one at 500, 400. The slots from 0 to 1021 must still equal the rectangles appended to them, in order. I prefer containment to an exact merged rectangle for the last slot, because the promise is that no area is dropped. After `clear`, I append one rectangle and expect a count of 1, that rectangle in slot 0, and no match for the old one at 1022, 0. This catches stale entries that a search might still read. All rectangles in these searches are either equal or disjoint, so the checks do not depend on how `isRectInList` treats partial overlap.

For items, a single object on the stack checks the defaults, which are type 0, id 0 and null links, and then the knob type and id 12 read back. Looking up 12 returns the item itself and 13 returns null. A separate chain of four checks the links in both directions. The fourth item is appended through the second while the third already follows it, so it has to land after the third. An implementation that linked it directly behind the second would break the expected neighbours. These items are plain `CAUGuiItem` objects, since counting destructor calls is a separate concern.

The existing expectations all remain in place, and the new ones use only declared calls with values worked out from the documented rules. Nothing has been run yet, so the suite still has to be built and executed. If one of the new checks fails, I would first compare it with the comment in the header, because a failure there would point either to a wrong implementation or to a rule that is described too loosely.

@@ -17,7 +17,11 @@
     const struct {
         short h, v;
         bool inside;
-    } cases[] = {{14, 24, true}, {10, 20, true}, {15, 24, false}, {14, 25, false}, {9, 22, false}};
+    } cases[] = {
+        {14, 24, true}, {10, 20, true}, {15, 24, false}, {14, 25, false}, {9, 22, false},
+        // The other two corners, and a point just above the top edge.
+        {14, 20, true}, {10, 24, true}, {12, 19, false},
+    };
     for (auto c : cases) {
         // Point stores v before h, hence the swapped order.
         Point p{c.v, c.h};
@@ -46,6 +50,50 @@
     EXPECT_EQ(truncated, eRect(1, -2, 10, 3));
 }
 
+TEST(eRect, SettersOffsetAndContainment)
+{
+    const eRect source(3, 4, 50, 60);
+    eRect r;
+    EXPECT_EQ(r, eRect(0, 0, 0, 0));
+    r.set(7, 8, 9, 10);
+    EXPECT_EQ(r, eRect(7, 8, 9, 10));
+    r.set(&source);
+    EXPECT_EQ(r, source);
+    // Moving changes the position alone, also past the left edge of the panel.
+    r.offset(-5, 6);
+    EXPECT_EQ(r, eRect(-2, 10, 50, 60));
+    r.offset(5, -6);
+    EXPECT_EQ(r, source);
+    // The flip again, this time as a return value: 623 - 4 - 60 = 559.
+    const CGRect cg = r.toCG(623);
+    EXPECT_EQ(cg.origin.x, 3);
+    EXPECT_EQ(cg.origin.y, 559);
+    EXPECT_EQ(cg.size.width, 50);
+    EXPECT_EQ(cg.size.height, 60);
+
+    // The far edges of outer are both at 30.
+    const eRect outer(10, 10, 20, 20);
+    const struct {
+        eRect inner;
+        bool inside;
+    } cases[] = {
+        {{15, 15, 5, 5}, true},
+        {{10, 10, 20, 20}, true},   // equal
+        {{10, 25, 5, 5}, true},     // shares the left and bottom edges
+        {{25, 10, 5, 5}, true},     // shares the right and top edges
+        {{9, 15, 5, 5}, false},     // one too far left
+        {{15, 9, 5, 5}, false},     // one too far up
+        {{26, 15, 5, 5}, false},    // one too far right
+        {{15, 26, 5, 5}, false},    // one too far down
+        {{0, 0, 100, 100}, false},  // the larger of the two
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outer.contains(c.inner), c.inside) << c.inner.x << "," << c.inner.y;
+        // Despite its name this one asks for overlap, which every case has.
+        EXPECT_TRUE(outer.isRectInRect(&c.inner)) << c.inner.x << "," << c.inner.y;
+    }
+}
+
 TEST(eRect, IntersectionUnionAndGrowTable)
 {
     const struct {
@@ -60,6 +108,11 @@
         {{0, 0, 10, 10}, {5, 5, 0, 0}, true, {5, 5, 0, 0}},          // empty inside counts
         {{0, 0, 10, 10}, {20, 20, 5, 5}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, 5, -3, 4}, false, {0, 0, 0, 0}},        // negative size: none
+        {{3, 4, 5, 6}, {3, 4, 5, 6}, true, {3, 4, 5, 6}},            // equal
+        {{0, 10, 30, 10}, {10, 0, 10, 30}, true, {10, 10, 10, 10}},  // crossing
+        {{-10, -10, 15, 15}, {0, 0, 10, 10}, true, {0, 0, 5, 5}},    // negative coordinates
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, false, {0, 0, 0, 0}},       // corners touch
+        {{0, 0, 10, 10}, {5, 20, 10, 10}, false, {0, 0, 0, 0}},      // overlap across only
     };
     for (const auto& c : cases) {
         // Filled with nines so that a miss has to write the zero rectangle, not just leave out
@@ -69,6 +122,12 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(c.a.isRectInRect(&c.b), c.overlap);
         EXPECT_EQ(c.a.intersectRect(&c.b), c.out);
+        // No answer depends on which of the two rectangles comes first.
+        eRect swapped(9, 9, 9, 9);
+        EXPECT_EQ(qyxSectRect(&c.b, &c.a, &swapped), c.overlap);
+        EXPECT_EQ(swapped, c.out);
+        EXPECT_EQ(c.b.isRectInRect(&c.a), c.overlap);
+        EXPECT_EQ(c.b.intersectRect(&c.a), c.out);
         EXPECT_GE(out.width, 0);
     }
     eRect u(10, 10, 10, 10);
@@ -98,6 +157,11 @@
     for (int i = 0; i < list->getRectCount(); ++i)
         covered |= list->getRect(i)->contains(eRect(500, 400, 10, 10));
     EXPECT_TRUE(covered);
+    // The last slot still covers its own rectangle too, and the slots before it are untouched.
+    EXPECT_TRUE(list->getRect(1022)->contains(eRect(1022, 0, 1, 1)));
+    EXPECT_TRUE(list->getRect(1022)->contains(eRect(500, 400, 10, 10)));
+    for (int i = 0; i < 1022; ++i)
+        EXPECT_EQ(*list->getRect(i), eRect(i, 0, 1, 1));
     // A rectangle already covered changes nothing.
     const eRect last = *list->getRect(1022);
     // This equals the fourth rectangle added, so even a full list must not widen its last slot for
@@ -107,6 +171,12 @@
     list->clear();
     EXPECT_EQ(list->getRectCount(), 0);
     EXPECT_FALSE(list->isRectInList(eRect(0, 0, 1, 1)));
+    // A cleared list fills again from its first slot and forgets what the others held.
+    list->append(eRect(8, 9, 2, 2));
+    EXPECT_EQ(list->getRectCount(), 1);
+    EXPECT_EQ(*list->getRect(0), eRect(8, 9, 2, 2));
+    EXPECT_TRUE(list->isRectInList(eRect(8, 9, 2, 2)));
+    EXPECT_FALSE(list->isRectInList(eRect(1022, 0, 1, 1)));
 }
 
 namespace {
@@ -119,6 +189,34 @@
 };
 
 }  // namespace
+
+TEST(CAUGuiItem, KeepsItsTypeIdAndLinks)
+{
+    CAUGuiItem single;
+    EXPECT_EQ(single.getType(), 0u);
+    EXPECT_EQ(single.getID(), 0u);
+    EXPECT_EQ(single.getNext(), nullptr);
+    EXPECT_EQ(single.getPrev(), nullptr);
+    single.setType(kCAUGuiKnobType);
+    single.setID(12);
+    EXPECT_EQ(single.getType(), kCAUGuiKnobType);
+    EXPECT_EQ(single.getID(), 12u);
+    EXPECT_EQ(single.getByID(12), &single);
+    EXPECT_EQ(single.getByID(13), nullptr);
+
+    CAUGuiItem* items[4];
+    for (auto*& item : items)
+        item = new CAUGuiItem;
+    items[0]->append(items[1]);
+    items[0]->append(items[2]);
+    // Appending through the second item lands after the third, not between the two.
+    items[1]->append(items[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i]->getPrev(), i > 0 ? items[i - 1] : nullptr) << i;
+        EXPECT_EQ(items[i]->getNext(), i < 3 ? items[i + 1] : nullptr) << i;
+    }
+    delete items[0];
+}
 
 TEST(CAUGuiItem, ChainsSearchForwardAndDieFromTheHead)
 {
